In the expanded Dynamic Island, a region's priority currently has no effect on how the top row's width is shared. When the leading and trailing regions together want more width than there is, trailing is always the one cut, even if it was declared with the higher priority. `DynamicIslandExpandedRegion` promises that higher priority is served first, so of these two the one with the higher priority should get its width first. If several regions share a position, their highest priority should count. Equal priorities should still favour leading, and center should still get what the two leave.

`DynamicIslandExpandedRegion` carries a `priority`, and its declaration says that the system gives free width to the regions of higher priority first, with 0 as the default. The loop that collects the regions in `islandExpanded` reads only `region.position` and `region.content`. The priority is dropped there, so nothing after the loop can take it into account.

The effect shows where the top row is divided. `leadingWidth` is the leading region's ideal width clamped to the whole usable `width`, and `trailingWidth` is the trailing region's ideal width clamped to `width - leadingWidth`. That order is fixed. An author who gives a trailing timer priority 1 because it must stay readable next to a wide leading label still gets the timer cut, and the value they passed does nothing.

Take a usable width of 360, a leading region that wants 300 at priority 0 and a trailing region that wants 100 at priority 1. The present lines give leading 300 and trailing 60, the same as if both had priority 0. With priority respected, trailing is clamped first and gets its 100, and leading is clamped to the remaining 260. Center is left with 0 in both cases, because the two sides use up the row.

When the sides fit together, priority must not move anything. With leading at 100 and trailing at 80 of 360, each clamp returns the ideal width in either order, so center still has 164 after two gaps of 8. The order of service matters only when the two ideal widths add up to more than `width`. Islands that fit today therefore keep their widths, even if they already declare priorities.

I limit this to leading and trailing. The contract of `layoutDynamicIsland` says that these two take their ideal widths and that center takes the rest, and the comment above the ideal sizes says the same. Serving center's ideal width first would break that contract: a long title in center could ask for more than the whole row and squeeze both sides to nothing. Center therefore keeps the remainder whatever priority it was declared with, and the comment at the split says so, because a reader who sees priorities handled there would otherwise expect center to take part.

For the division itself I prefer a small function next to `clampedLength` to a second pair of clamps inside `islandExpanded`. `shareSides` takes the wanted width and the priority of each side, decides who is first, clamps the first to `width` and the second to what is left, and returns the widths under their own names. A branch in place would need the same two clamps written twice with the names swapped, which is easy to get wrong. A sort over all the regions would be more machinery than two sides need.

Ties need a definite answer. The comparison is strict, `trailing.priority > leading.priority`, so trailing goes first only when its priority is really higher. Two regions at the default 0, or both at 5, leave leading first. With 300 and 100 wanted of 360, that still gives 300 and 60, so islands that never set a priority are laid out as before.

Several regions may be declared at one position, and they share that position's width, so the position needs a single priority. I take the highest one declared there, since the most important region in the stack should not lose width because of a less important neighbour. The array holds `std::optional<double>` rather than starting at 0, because starting at 0 would turn a lone region of priority -1 into 0. With the optional, a trailing region at 0 is correctly served before a leading region at -1. A position without any region reads as 0, which is harmless because it also wants a width of 0.

The heights stay as they are. `leadingSize` and `trailingSize` are still measured with an unspecified proposal, so a side that is cut keeps the height of its ideal size. That is already true of trailing today, and it now applies to leading when leading is the one that yields. Changing how a cut region is measured would also alter islands with equal priorities, so it does not belong here. I keep the names `leadingWidth` and `trailingWidth` because the later placement of the boxes probably relies on both; I still have to check that it assumes nothing about which side was served first.

A test should use fixed-size boxes whose widths add up to more than the usable width of the profile. It should pin down that trailing keeps its full width when its priority is higher, that leading does at equal priorities, and that a leading region at -1 yields to a trailing one at 0. Two regions stacked at trailing, with priorities 0 and 1, should win against leading at 0. One more case in which both sides fit should give identical frames with and without priorities.

@@ -60,6 +60,29 @@
     // 160. The clamp needs least to be no greater than most.
     if (!std::isfinite(wanted)) return most;
     return std::clamp(wanted, least, most);
+}
+
+// What a side of the expanded island's top row, leading or trailing, asks for.
+struct SideClaim {
+    double wanted = 0;
+    double priority = 0;
+};
+
+// What the two sides are given. Center is not part of this: it takes what they leave.
+struct SideWidths {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// Serves the side of higher priority first and gives the other at most what is left; at equal
+// priority leading goes first. Of 360, with leading wanting 300 and trailing 100, equal priorities
+// give 300 and 60, and a higher priority for trailing gives 260 and 100. Sides that fit together
+// get what they want in either order.
+SideWidths shareSides(const SideClaim& leading, const SideClaim& trailing, double width) {
+    const bool trailingFirst = trailing.priority > leading.priority;
+    const double first = std::clamp((trailingFirst ? trailing : leading).wanted, 0.0, width);
+    const double second = std::clamp((trailingFirst ? leading : trailing).wanted, 0.0, width - first);
+    return trailingFirst ? SideWidths{second, first} : SideWidths{first, second};
 }
 
 Size idealSize(const View& view, const ProposedViewSize& proposal, const Context& context) {
@@ -122,8 +145,9 @@
     return surface;
 }
 
-// Works from the outside in: margins give the usable width, the top row shares it out, and the
-// heights that result decide the size of the surface. Only then are the regions laid out, since
+// Works from the outside in: margins give the usable width, the top row shares it out, its two
+// sides in order of their priority, and the heights that result decide the size of the surface.
+// Only then are the regions laid out, since
 // layout needs the final size. Background, link and keyline tint are left to layoutDynamicIsland.
 LaidOutSurface islandExpanded(const DynamicIsland& island, const Context& context) {
     const DeviceProfile& profile = context.profile;
@@ -140,8 +164,14 @@
     // Indexed by the region's position cast to int, so the four positions must keep the values 0
     // to 3. A new position would need larger arrays and a longer loop.
     ViewList declared[4];
-    for (const DynamicIslandExpandedRegion& region : island.expandedRegions())
-        declared[static_cast<int>(region.position)].append(region.content);
+    // The highest priority declared at each position, since the regions stacked there share one
+    // width. Unset rather than 0 at first, so that a negative priority counts as given.
+    std::optional<double> priorities[4];
+    for (const DynamicIslandExpandedRegion& region : island.expandedRegions()) {
+        const int index = static_cast<int>(region.position);
+        declared[index].append(region.content);
+        priorities[index] = std::max(priorities[index].value_or(region.priority), region.priority);
+    }
     for (int i = 0; i < 4; ++i) {
         const auto& views = declared[i].views();
         // A lone view is used as it is, and several are wrapped in a Group in the order they were
@@ -154,6 +184,10 @@
     const auto& trailing = regions[static_cast<int>(DynamicIslandExpandedRegionPosition::trailing)];
     const auto& center = regions[static_cast<int>(DynamicIslandExpandedRegionPosition::center)];
     const auto& bottom = regions[static_cast<int>(DynamicIslandExpandedRegionPosition::bottom)];
+    // A position without regions has the default priority; it wants no width, so its turn is moot.
+    const auto priorityOf = [&](DynamicIslandExpandedRegionPosition position) {
+        return priorities[static_cast<int>(position)].value_or(0.0);
+    };
 
     // 1. Leading and trailing take their ideal sizes; center takes the width between,
     //    less the clear space that keeps it off each of them.
@@ -164,11 +198,14 @@
     };
     const Size leadingSize = ideal(leading, ProposedViewSize::unspecified());
     const Size trailingSize = ideal(trailing, ProposedViewSize::unspecified());
-    // Leading is served first, trailing gets at most what is left, and center takes the remainder.
+    // The sides are served by priority, and center takes the remainder whatever its own priority.
     // Of 360, leading 100 and trailing 80 with a spacing of 8 leave center 360 - 100 - 80 - 16 =
-    // 164. If leading wants 300 and trailing 100, trailing is cut to 60 and center gets 0.
-    const double leadingWidth = std::clamp(leadingSize.width, 0.0, width);
-    const double trailingWidth = std::clamp(trailingSize.width, 0.0, width - leadingWidth);
+    // 164. If leading wants 300 and trailing 100, the side served last is cut and center gets 0.
+    const SideWidths sides =
+        shareSides({leadingSize.width, priorityOf(DynamicIslandExpandedRegionPosition::leading)},
+                   {trailingSize.width, priorityOf(DynamicIslandExpandedRegionPosition::trailing)}, width);
+    const double leadingWidth = sides.leading;
+    const double trailingWidth = sides.trailing;
     // The gap exists only between two declared neighbours. Without a center, leading and trailing
     // keep no spacing of their own.
     const double leadingGap = leading && center ? spacing : 0;
